A command with more than six grants gets its answer built and allocated on every allowed call, even when consecutive grants share origin and labels and therefore always match together. Such a run should count once towards the limit, so that these commands also get ready-made answers without an owner. The access check promises not to allocate, and the grants returned and their order must stay the same.

`GrantSet::answers` is meant to hold each answer a set can give, indexed by the bit set of the grants that matched. `make_set` gives every grant its own bit and compares `grants.size()` with `kMaxPreparedGrants`, which is 6. Above that, `answers` stays empty and `resolve_shared` returns a fresh `std::make_shared` vector per allowed call. That falls short of what the class promises its callers, namely answers built once and a check without allocation.

The grant count is the wrong measure. `make_set` already records in `repeats` whether a grant has the same origin test and the same labels as the grant before it. When both flags are set, the two grants match together or not at all, so an index with one of their bits set and the other clear can never occur. Today such indices still use up the limit, and below the limit they cost prepared vectors that no call can select. The natural unit is therefore a run of consecutive grants with both flags set, and each grant needs to know the bit of its run.

Take seven grants: one local grant, then three remote hosts with two grants each, where the second of each pair has both flags set. Today 7 is greater than 6, so nothing is prepared and each allowed call allocates. With one bit per run there are 4 bits and 16 entries in `answers`, and a caller from the first host gets mask 2, whose entry holds both of that host's grants. With five grants, one local and two such pairs, the present code makes 32 entries and its mask for the first host is 6; the new code makes 8 entries and the mask is 2.

Raising the constant would be simpler, but the table doubles with every further grant, and most of the added entries would be unreachable. Merging the repeated grants into one is not an option either, because they can differ in pattern text and `scope_id`, and callers read scopes from each returned grant. So every grant stays in the answer, in table order, and only the index changes. I merge only neighbours, since that is what `repeats` records; equal grants separated by a different one keep separate bits. I store bit numbers instead of shifted values, so a set with a very large number of runs never shifts beyond the width of `std::size_t`. The shift happens only once the set is known to be within the limit.

One difference is observable: some answers that had an owner now have `use_count()` 0 and live as long as the check. The `AccessCheck` interface already allows this, and `keep_with_check` handles it. A test should build the seven-grant set, compare the result with a plain walk over the grants, and expect `use_count()` 0 on the answer. It should also give the two grants of a pair different scope ids and expect both in order, and cover seven grants with distinct labels, which must still be answered per call.

@@ -154,14 +154,19 @@
   std::vector<const shell::AccessGrant*> grants;
   std::vector<OriginTest> origins;
   std::vector<Repeats> repeats;
-  // Indexed by the bit set of the grants that matched: each answer the set can give, built once
-  // and handed out without an owner. Empty when the set is too large to prepare every answer;
-  // those are then built per call.
+  // The number of each grant's bit in the index of `answers`. A grant that repeats both the
+  // origin and the labels of the one before matches exactly when that one does, so the two share
+  // a bit.
+  std::vector<std::size_t> bits;
+  // Indexed by the set of bits whose grants matched: each answer the set can give, built once
+  // and handed out without an owner. Empty when the set needs too many bits to prepare every
+  // answer; those are then built per call.
   std::vector<Grants> answers;
 };
 
-// 2^6 answers per distinct set at most. The compiled-in policy has five grants per command.
-constexpr std::size_t kMaxPreparedGrants = 6;
+// 2^6 answers per distinct set at most. The compiled-in policy has five grants per command, so
+// it never needs more than five bits.
+constexpr std::size_t kMaxPreparedBits = 6;
 
 // The identity of a grant list, for sharing: each grant's origin, labels and scope.
 std::string signature(const std::vector<shell::AccessGrant>& grants) {
@@ -212,6 +217,7 @@
 
   const GrantSet* make_set(const std::vector<shell::AccessGrant>& grants) {
     auto set = std::make_unique<GrantSet>();
+    std::size_t bit_count = 0;
     for (const auto& grant : grants) {
       set->origins.emplace_back(grant);
       Repeats repeats;
@@ -221,14 +227,17 @@
       }
       set->grants.push_back(&grant);
       set->repeats.push_back(repeats);
-    }
-    if (grants.size() <= kMaxPreparedGrants) {
-      const std::size_t count = std::size_t{1} << grants.size();
+      // The first grant repeats nothing, so it always opens bit 0.
+      if (!repeats.origin || !repeats.labels) ++bit_count;
+      set->bits.push_back(bit_count - 1);
+    }
+    if (bit_count <= kMaxPreparedBits) {
+      const std::size_t count = std::size_t{1} << bit_count;
       set->answers.resize(count);
       for (std::size_t mask = 1; mask < count; ++mask) {
         Grants answer;
         for (std::size_t i = 0; i < grants.size(); ++i) {
-          if (mask & (std::size_t{1} << i)) answer.push_back(to_grant(grants[i]));
+          if (mask & (std::size_t{1} << set->bits[i])) answer.push_back(to_grant(grants[i]));
         }
         set->answers[mask] = std::move(answer);
       }
@@ -281,7 +290,7 @@
     return std::make_shared<const Grants>(std::move(out));
   }
   std::size_t mask = 0;
-  each_match([&](std::size_t i) { mask |= std::size_t{1} << i; });
+  each_match([&](std::size_t i) { mask |= std::size_t{1} << set.bits[i]; });
   if (mask == 0) return nullptr;
   // No owner: the answer lives as long as this check (dispatch keeps the check with the call).
   return std::shared_ptr<const Grants>(std::shared_ptr<const void>(), &set.answers[mask]);
